The timespan tests read a span back in parts for a single positive value, so the sign rule for those parts is not pinned down. A negative span should give days, hours, minutes, seconds and fraction that are each negative or zero, and nothing checks that today. The sub-second part is read only in milliseconds. Please cover negative and fractional spans, including the minimum and maximum values, the fraction in ticks and nanoseconds, fractional totals below zero, and the text of short negative spans. Existing expectations must keep holding, and the program itself should not change.

The present read-back check builds one span, `FTimespan(1, 2, 3, 4, 5000000)`, and expects 1, 2, 3 and 4 from the day, hour, minute and second getters and 5 from `GetFractionMilli`. Every one of those values is positive. `FTimespan` may hold a negative duration, and its header promises that each component then carries the sign of the whole. That promise has no check behind it, although it is the part of the contract most easily broken by a well-meant rewrite of the getters.

The danger is concrete because there are two reasonable ways to split a negative number. C++ integer division truncates toward zero, which is what the getters use now, so -0.5 seconds reads as zero in every whole part and -5000000 in the tick fraction. A version that rounds down instead would read the same span as -1 day, 23 hours, 59 minutes, 59 seconds and 5000000 ticks. Both splits add up to the same duration, and both give identical results for the positive span in the present check. Only a negative input separates them.

I want one helper, `ExpectParts`, that takes a span and its five expected parts down to the tick. Writing the getter calls out for each new span would bury the interesting numbers under repeated lines. The existing positive case can use the helper too: it still expects 1, 2, 3 and 4, and it gains an expected fraction of 50000 ticks, because 5000000 nanoseconds are that many ticks of 100 nanoseconds. The separate check for 5 milliseconds stays, and I add the nanosecond value beside it, which reads back as the 5000000 that went in.

The helper also multiplies each part by its unit constant and compares the sum with `GetTicks()`. This catches a part that is dropped or counted twice, and it states the relation between the getters in one place. It cannot replace the literal expectations, since the round-down split described above passes the sum as well. The sum stays within `int64`: the parts of a span share one sign, so each partial sum lies between zero and the tick count itself. The unit constants are `int64`, so each product is computed in 64 bits.

For the new test I choose spans that each fail for a different reason. Plus and minus 25 hours must give 1 and 1, or -1 and -1, for days and hours, which fixes how whole days are taken out of the hour count. Negating the existing mixed span makes every part nonzero and negative at once. A span of 599999999 ticks is one tick short of a minute, so it must read as 59 seconds and 9999999 ticks, and rounding anywhere would tip it into the next minute. Its negative mirror must do the same below zero.

Milliseconds need their own check because `GetFractionMilli` discards information. I take 12509000 ticks, which are 1.2509 seconds. The fraction is 2509000 ticks, so the millisecond getter gives 250 and drops the rest, while `GetFractionNano` keeps it as 250900000. The negated span must give -250 and -250900000. Rounding to the nearest millisecond would give 251 instead, and the present value of exactly 5 milliseconds cannot show that difference.

The totals follow the opposite rule: they keep the fraction. The present checks cover minutes, seconds and days, all with positive spans. I add the hour, millisecond and microsecond totals with negative spans, expecting -1.5 hours from -90 minutes, -0.5 milliseconds from -5000 ticks and -2.5 microseconds from -25 ticks. Each expected value is exact in binary, and the comparisons use `EXPECT_DOUBLE_EQ` as their neighbours do.

The range limits belong in the saturation test, next to the other checks on `MinValue` and `MaxValue`. The maximum of 9223372036854775807 ticks splits into 10675199 days, 2 hours, 48 minutes, 5 seconds and 4775807 ticks. The minimum gives the same whole parts negated, but its fraction is -4775808, because it lies one tick further from zero. That last digit is useful: a getter that went through `GetDuration()` and put the sign back would read -4775807, since the duration of the minimum is clamped to the maximum. A split computed in `double` could not keep the last digit of the maximum, which would round up to 9223372036854775808 ticks.

For the text, the present table has one negative entry, and it has a day count. I add -90.25 seconds as "-00:01:30.250" and -0.5 seconds as "-00:00:00.500". In the second one every whole part is zero, so the minus has to come from the span as a whole and cannot be taken from a printed day, hour or second. These strings follow from the documented format. I avoid text for fractions finer than a millisecond and for the minimum value, because how `ToString` treats them still has to be checked.

When an expectation inside a helper fails, the reported line is the helper's own, which does not say which span was at fault. `ExpectParts` therefore opens a `SCOPED_TRACE` with the tick count, in the same way as the text table traces its case. I also extend the opening comment, because it explains rounding for conversions only, and a reader could assume that reading parts rounds too. The getters, constants and operators already exist, so the work stays entirely within the tests.

@@ -2,7 +2,8 @@
  * Checks time spans held as a whole number of ticks, 10,000,000 to the second. Conversions from
  * floating point round to the nearest tick, and results outside the range stick at MinValue or
  * MaxValue instead of wrapping round. The exact comparisons in these tests rely on that
- * whole-number storage.
+ * whole-number storage. Reading a span back in parts cuts toward zero instead of rounding, so
+ * each part of a negative span is negative or zero.
  */
 #include "Misc/Timespan.h"
 
@@ -10,6 +11,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+	// Checks the parts of a span down to the tick, and that together they make up the whole span.
+	void ExpectParts(const FTimespan& Span, int32 Days, int32 Hours, int32 Minutes, int32 Seconds, int32 FractionTicks)
+	{
+		SCOPED_TRACE(Span.GetTicks());
+		EXPECT_EQ(Span.GetDays(), Days);
+		EXPECT_EQ(Span.GetHours(), Hours);
+		EXPECT_EQ(Span.GetMinutes(), Minutes);
+		EXPECT_EQ(Span.GetSeconds(), Seconds);
+		EXPECT_EQ(Span.GetFractionTicks(), FractionTicks);
+
+		const int64 Sum = Span.GetDays() * ETimespan::TicksPerDay + Span.GetHours() * ETimespan::TicksPerHour
+			+ Span.GetMinutes() * ETimespan::TicksPerMinute + Span.GetSeconds() * ETimespan::TicksPerSecond
+			+ Span.GetFractionTicks();
+		EXPECT_EQ(Sum, Span.GetTicks());
+	}
+}
 
 TEST(FTimespan, ConvertsUnitsToTicks)
 {
@@ -26,14 +46,37 @@
 	// The last argument is in nanoseconds: 5,000,000 of them are the 5 milliseconds read back
 	// below.
 	const FTimespan Span(1, 2, 3, 4, 5000000);
-	EXPECT_EQ(Span.GetDays(), 1);
-	EXPECT_EQ(Span.GetHours(), 2);
-	EXPECT_EQ(Span.GetMinutes(), 3);
-	EXPECT_EQ(Span.GetSeconds(), 4);
+	ExpectParts(Span, 1, 2, 3, 4, 50000);
 	EXPECT_EQ(Span.GetFractionMilli(), 5);
+	EXPECT_EQ(Span.GetFractionNano(), 5000000);
 	EXPECT_DOUBLE_EQ(FTimespan::FromSeconds(90.0).GetTotalMinutes(), 1.5);
 	EXPECT_DOUBLE_EQ(FTimespan::FromMilliseconds(1500.0).GetTotalSeconds(), 1.5);
 	EXPECT_DOUBLE_EQ(FTimespan(12, 0, 0).GetTotalDays(), 0.5);
+}
+
+TEST(FTimespan, ReadsBackNegativeAndFractionalSpans)
+{
+	ExpectParts(FTimespan::FromHours(25.0), 1, 1, 0, 0, 0);
+	ExpectParts(FTimespan::FromHours(-25.0), -1, -1, 0, 0, 0);
+	ExpectParts(-FTimespan(1, 2, 3, 4, 5000000), -1, -2, -3, -4, -50000);
+	// Rounding down would give -1 day, 23:59:59 and half a second here.
+	ExpectParts(FTimespan::FromSeconds(-0.5), 0, 0, 0, 0, -5000000);
+	// One tick short of a minute must not tip over into the next one.
+	ExpectParts(FTimespan(599999999), 0, 0, 0, 59, 9999999);
+	ExpectParts(FTimespan(-599999999), 0, 0, 0, -59, -9999999);
+
+	// 1.2509 seconds: the milliseconds drop the rest, the nanoseconds keep it.
+	const FTimespan Above(12509000);
+	const FTimespan Below = -Above;
+	EXPECT_EQ(Above.GetFractionMilli(), 250);
+	EXPECT_EQ(Below.GetFractionMilli(), -250);
+	EXPECT_EQ(Above.GetFractionNano(), 250900000);
+	EXPECT_EQ(Below.GetFractionNano(), -250900000);
+
+	// The totals keep the fraction that the parts cut off.
+	EXPECT_DOUBLE_EQ(FTimespan::FromMinutes(-90.0).GetTotalHours(), -1.5);
+	EXPECT_DOUBLE_EQ(FTimespan(-5000).GetTotalMilliseconds(), -0.5);
+	EXPECT_DOUBLE_EQ(FTimespan(-25).GetTotalMicroseconds(), -2.5);
 }
 
 TEST(FTimespan, SaturatesInsteadOfOverflowing)
@@ -52,6 +95,9 @@
 	EXPECT_EQ(FTimespan(10) / 0.0, FTimespan::MaxValue());
 	// So many days exceed the tick range, so the constructor has to saturate as well.
 	EXPECT_EQ(FTimespan(INT32_MAX, INT32_MAX, 0, 0), FTimespan::MaxValue());
+	// The limits still read back exactly; the minimum lies one tick further from zero.
+	ExpectParts(FTimespan::MaxValue(), 10675199, 2, 48, 5, 4775807);
+	ExpectParts(FTimespan::MinValue(), -10675199, -2, -48, -5, -4775808);
 }
 
 TEST(FTimespan, ArithmeticComparisonAndText)
@@ -79,6 +125,9 @@
 		{FTimespan::FromSeconds(90.25), "00:01:30.250"},
 		{FTimespan(2, 3, 0, 0), "2.03:00:00.000"},
 		{-FTimespan(2, 3, 0, 0), "-2.03:00:00.000"},
+		{FTimespan::FromSeconds(-90.25), "-00:01:30.250"},
+		// All whole parts are zero here, so the minus has to come from the span itself.
+		{FTimespan::FromSeconds(-0.5), "-00:00:00.500"},
 		{FTimespan(0, 23, 59, 59), "23:59:59.000"},
 	};
 	for (const FCase& Case : Cases)
